The reader in the stock and product-table tests that checks each line against the layouts is too lenient. It accepts a file with no lines at all. It also says nothing about a taxed product with a zero rate, an exempt one with a rate, a wrong IAT or IPPT mark, an impossible date, a non-ASCII byte in a text, product codes out of order, or a trailer whose IE differs from the header's. Make it refuse all of these and name the line and the fault. Its refusals should themselves be tested, because a reader that accepts too much hides writer errors.

conferirLeiauteProdutos is the independent judge of the two signed files. It returns an empty string when a file conforms and a reason when it does not, so anything it overlooks counts as a pass. I start from what it overlooks, because a check of this kind is only as good as its refusals, and at present nothing in these lines exercises a refusal.

The plainest gap is the empty file. Splitting an empty QByteArray on '\n' gives a list with one empty element. The guard on the last element is satisfied, removeLast leaves no lines, the loop does not run, and the function returns an empty string. The helper lerArquivo returns empty bytes for a file that cannot be opened, so a file that was never written would be reported as conforming to the layout.

The second gap is in the detail lines. The present code checks digits in four numeric fields, the total width, and, for the product table, that the character at index 88 is one of T, S, F, I or N. It ignores the description, the unit, the IAT and IPPT marks and the relation between the tax situation and the rate. In the header it checks the width, the CNPJ digits and the 14 blanks, and in the trailer the width, the six-digit count and its value. The IE is not examined in either of them.

Take the product line that ends in ATT1800000000001250. If the writer put 0000 where 1800 belongs, the present lines would see four digits and a valid letter T, and would return an empty string. With the new lines the same file gives "linha 2 (P2): alíquota 0000 com situação T". The opposite error, TPF1800 in place of TPF0000 on the third line, also passes today and becomes "linha 3 (P2): alíquota 1800 com situação F".

The stock file has a similar case in its date. 20261316 is eight digits, so the present numeric check is content with a thirteenth month. The new check also asks QDate to parse the value as yyyyMMdd, and the refusal reads "linha 2 (E2): campo data". I do not tie the reader to the test clock's day, because the layout asks for a date, and the byte-for-byte comparisons are the right place to pin which one.

I could add one more condition per gap to the existing branches, but they already mix widths, positions and messages, and each new field would add another special case. The layout is really a list of fields, so I write it down as one: name, start, width and a function that says whether a value is acceptable. The expected length then follows from the last field, start plus width minus one, which gives 94 for the header, 103 and 105 for the two details and 36 for the trailer. Those are the same numbers the code spells out today.

Another way would be to borrow the E1 to P9 layouts that ArquivosProdutos.h declares. I reject that deliberately. The reader exists to be independent of the writer, and a wrong start or width in the shared tables would then be wrong on both sides and pass unnoticed. Keeping a second description in the test is duplication with a purpose.

Field contents need some care so that good files still pass. A unit may be entirely blank, as it is for SACOLA, so a text field accepts either all blanks or text that starts at its left edge, and in both cases only printable ASCII. The IAT and IPPT marks accept a blank as well as their letters. The IE accepts letters as well as digits, followed by blanks, because ISENTO is a legitimate value. The IM field must still be exactly 14 blanks.

Some rules span more than one field or line, and these stay in the loop rather than in the table. Codes must rise strictly from one detail line to the next. The header of ArquivosProdutos.h says rows are read in code order, and a code is a zero-filled field of fixed width, so comparing the bytes is the same as comparing the numbers. The strict comparison also catches a product listed twice. The trailer's IE must equal the header's, alongside the CNPJ comparison that already covers every line.

The rate rule is that T and S need a rate other than 0000 and that F, I and N need exactly 0000. It agrees with the documented behaviour of the writer: a taxed product whose slot is not programmed stops the file, and taxaQuatroDigitos yields nothing for a zero slot. A conforming file therefore should not contain T with 0000, and all five product lines of kProdutos satisfy the rule.

No existing check becomes weaker. The four numeric fields of each detail line still have to be digits, the tax letter still comes from the same five, and the order of records, the CNPJ comparison and the trailer count remain. A record type that the layouts do not have, or one with the other file's letter, is still refused as "registro desconhecido". Some failure messages change their wording because they now name the field. The callers probably only compare the result with an empty string, so they should not notice.

The reader also needs a test of its own, and it can be a plain TEST with no printer, database or openssl. It first confirms that the three golden constants conform and that an empty array is refused with "arquivo sem linhas". Then it takes a golden file, replaces one short piece of text and expects the exact refusal, line number included. Comparing the whole message matters, since a file refused for an unrelated reason would otherwise look like a success.

The damages cover each of the line faults that the task names and four older rules: the quantity's digits, the tax letter, the width and the count. Changing 150AGUA to 123AGUA repeats the previous code, and changing it to 100AGUA goes backwards, so both sides of the strict comparison are pinned. Removing one blank after GFA makes a 104-byte product line. Changing the stock trailer from 000005 to 000004 yields "conta 000004 e há 5". Each case first asserts that the text to damage is present, so a later change to a golden file cannot leave a case testing nothing.

The cost is small. Building the field list for every line is wasteful in principle, but even a file of tens of thousands of lines only means that many short lists, which is acceptable in a test. The opening comment of the file describes what is verified and how, so it should also say that the reader is tried on damaged files, and the comment above the function has to list the wider set of rules.

@@ -1,6 +1,7 @@
 // The signed stock (E1, E2, E9) and product-table (P1, P2, P9) files: golden files computed by
 // hand from the layouts, byte for byte up to the EAD line, which the openssl command line
-// verifies; every line checked by a reader written from the layouts; the products read from a
+// verifies; every line checked by a reader written from the layouts, the reader itself tried on
+// golden files damaged in one place; the products read from a
 // fresh if.db (stand-alone) or the test server (network mode), the rates from the Bematech and
 // Daruma library stand-ins; and the failures that must leave no file and an earlier one intact.
 #include "fiscalmenu/ArquivosProdutos.h"
@@ -52,26 +53,69 @@
     return i < 0 ? arquivo : arquivo.left(i + 2);
 }
 
-// What the layouts say of each line, read independently of the writer: the record's length,
-// digits in the numeric fields, the same CNPJ everywhere, the trailer's count of detail lines,
-// header first and trailer last. Empty when the file conforms.
+bool soDigitosProdutos(const QByteArray& v) {
+    return std::all_of(v.begin(), v.end(), [](char x) { return x >= '0' && x <= '9'; });
+}
+
+// Printable ASCII from the left edge of its field; a field of blanks is an empty text.
+bool textoProdutos(const QByteArray& v) {
+    return (!v.startsWith(' ') || v.trimmed().isEmpty()) &&
+           std::all_of(v.begin(), v.end(), [](char x) { return x >= ' ' && x <= '~'; });
+}
+
+// Letters and digits, then blanks: a number or "ISENTO".
+bool inscricaoProdutos(const QByteArray& v) {
+    const QByteArray s = v.trimmed();
+    return !s.isEmpty() && textoProdutos(v) &&
+           std::all_of(s.begin(), s.end(), [](char x) { return (x >= '0' && x <= '9') || (x >= 'A' && x <= 'Z'); });
+}
+
+struct CampoLeiauteProdutos {
+    const char* nome;
+    int inicio, largura; // the start 1-based
+    bool (*aceita)(const QByteArray& valor);
+};
+
+// The fields after the record type, written here from the layouts and not taken from the writer;
+// the last one ends the line. None for an unknown type.
+QList<CampoLeiauteProdutos> camposProdutos(const QByteArray& tipo) {
+    const CampoLeiauteProdutos cnpj{"CNPJ", 3, 14, soDigitosProdutos}, ie{"IE", 17, 14, inscricaoProdutos},
+        codigo{"código", 17, 14, soDigitosProdutos}, descricao{"descrição", 31, 50, textoProdutos},
+        unidade{"unidade", 81, 6, textoProdutos};
+    if (tipo == "E1" || tipo == "P1")
+        return {cnpj, ie, {"IM", 31, 14, [](const QByteArray& v) { return v == QByteArray(14, ' '); }},
+                {"razão social", 45, 50, textoProdutos}};
+    if (tipo == "E2")
+        return {cnpj, codigo, descricao, unidade, {"quantidade", 87, 9, soDigitosProdutos},
+                {"data", 96, 8, [](const QByteArray& v) {
+                     return soDigitosProdutos(v) &&
+                            QDate::fromString(QString::fromLatin1(v), QStringLiteral("yyyyMMdd")).isValid();
+                 }}};
+    if (tipo == "P2")
+        return {cnpj, codigo, descricao, unidade,
+                {"IAT", 87, 1, [](const QByteArray& v) { return QByteArray("AT ").contains(v); }},
+                {"IPPT", 88, 1, [](const QByteArray& v) { return QByteArray("PT ").contains(v); }},
+                {"situação tributária", 89, 1, [](const QByteArray& v) { return QByteArray("TSFIN").contains(v); }},
+                {"alíquota", 90, 4, soDigitosProdutos}, {"valor unitário", 94, 12, soDigitosProdutos}};
+    if (tipo == "E9" || tipo == "P9")
+        return {cnpj, ie, {"total de registros", 31, 6, soDigitosProdutos}};
+    return {};
+}
+
+// What the layouts say of each line, read independently of the writer: the record's length and
+// the contents of its fields, the same CNPJ everywhere and the same IE in header and trailer,
+// codes in rising order, a rate where the tax situation has one and only there, the trailer's
+// count of detail lines, header first and trailer last. Empty when the file conforms.
 std::string conferirLeiauteProdutos(const QByteArray& arquivo, char letra) {
-    struct Campo {
-        int inicio, largura;
-    };
     const QByteArray h = QByteArray(1, letra) + '1', d = QByteArray(1, letra) + '2', t = QByteArray(1, letra) + '9';
-    const int larguraDetalhe = letra == 'E' ? 103 : 105;
-    const QList<Campo> numericosDetalhe =
-        letra == 'E' ? QList<Campo>{{3, 14}, {17, 14}, {87, 9}, {96, 8}} : QList<Campo>{{3, 14}, {17, 14}, {90, 4}, {94, 12}};
-    const auto digitos = [](const QByteArray& l, Campo c) {
-        const QByteArray s = l.mid(c.inicio - 1, c.largura);
-        return s.size() == c.largura && std::all_of(s.begin(), s.end(), [](char x) { return x >= '0' && x <= '9'; });
-    };
     QList<QByteArray> linhas = semEadProdutos(arquivo).split('\n');
     if (linhas.isEmpty() || !linhas.last().isEmpty())
         return "sem CR LF no fim";
     linhas.removeLast();
+    if (linhas.isEmpty())
+        return "arquivo sem linhas";
     int detalhes = 0;
+    QByteArray codigoAnterior;
     for (qsizetype i = 0; i < linhas.size(); ++i) {
         QByteArray l = linhas[i];
         if (!l.endsWith('\r'))
@@ -83,25 +127,27 @@
             return onde + "fora de ordem";
         if (l.mid(2, 14) != linhas[0].mid(2, 14))
             return onde + "CNPJ diferente do cabeçalho";
-        if (tipo == h) {
-            if (l.size() != 94 || !digitos(l, {3, 14}) || l.mid(30, 14) != QByteArray(14, ' '))
-                return onde + "cabeçalho fora do leiaute";
-        } else if (tipo == d) {
+        const QList<CampoLeiauteProdutos> campos = camposProdutos(tipo);
+        if (!tipo.startsWith(letra) || campos.isEmpty())
+            return onde + "registro desconhecido";
+        if (l.size() != campos.last().inicio + campos.last().largura - 1)
+            return onde + "largura " + std::to_string(l.size());
+        for (const CampoLeiauteProdutos& c : campos)
+            if (!c.aceita(l.mid(c.inicio - 1, c.largura)))
+                return onde + "campo " + c.nome;
+        if (tipo == d) {
             ++detalhes;
-            if (l.size() != larguraDetalhe)
-                return onde + "largura " + std::to_string(l.size());
-            for (const Campo& c : numericosDetalhe)
-                if (!digitos(l, c))
-                    return onde + "campo numérico na posição " + std::to_string(c.inicio);
-            if (letra == 'P' && !QByteArray("TSFIN").contains(l.at(88)))
-                return onde + "situação tributária " + std::string(1, l.at(88));
+            const QByteArray codigo = l.mid(16, 14);
+            if (codigo <= codigoAnterior)
+                return onde + "código fora de ordem";
+            codigoAnterior = codigo;
+            if (letra == 'P' && QByteArray("TS").contains(l.at(88)) == (l.mid(89, 4) == "0000"))
+                return onde + "alíquota " + l.mid(89, 4).toStdString() + " com situação " + l.at(88);
         } else if (tipo == t) {
-            if (l.size() != 36 || !digitos(l, {31, 6}))
-                return onde + "rodapé fora do leiaute";
+            if (l.mid(16, 14) != linhas[0].mid(16, 14))
+                return onde + "IE diferente do cabeçalho";
             if (l.mid(30, 6).toInt() != detalhes)
                 return onde + "conta " + l.mid(30, 6).toStdString() + " e há " + std::to_string(detalhes);
-        } else {
-            return onde + "registro desconhecido";
         }
     }
     return {};
@@ -460,6 +506,42 @@
               kEstoqueLocal.toStdString());
 }
 
+// The reader itself: it accepts the golden files and refuses each damaged one, naming the line
+// and what is wrong there.
+TEST(LeiauteProdutos, LeitorAceitaODouradoERecusaCadaDefeito) {
+    for (const QByteArray& dourado : {kEstoqueLocal, kEstoqueServidor, kProdutos})
+        EXPECT_EQ(conferirLeiauteProdutos(dourado, dourado.at(0)), "");
+    EXPECT_EQ(conferirLeiauteProdutos(QByteArray(), 'E'), "arquivo sem linhas");
+    struct Defeito {
+        QByteArray dourado, de, para; // the first `de` of the file becomes `para`
+        std::string recusa;
+    };
+    const QList<Defeito> defeitos{
+        {kEstoqueLocal, "123456789110", "123456.89110", "linha 1 (E1): campo IE"},
+        {kEstoqueLocal, "000001250", "    12,50", "linha 2 (E2): campo quantidade"},
+        {kEstoqueLocal, "20261216", "20261316", "linha 2 (E2): campo data"},
+        {kEstoqueLocal, "AGUA", "\xC1GUA", "linha 4 (E2): campo descrição"},
+        {kEstoqueLocal, "150AGUA", "123AGUA", "linha 4 (E2): código fora de ordem"},
+        {kEstoqueLocal, "  000005", "  000004", "linha 7 (E9): conta 000004 e há 5"},
+        {kProdutos, "ATT1800", "ATT0000", "linha 2 (P2): alíquota 0000 com situação T"},
+        {kProdutos, "TPF0000", "TPF1800", "linha 3 (P2): alíquota 1800 com situação F"},
+        {kProdutos, "ATI0000", "XTI0000", "linha 4 (P2): campo IAT"},
+        {kProdutos, "ATI0000", "AXI0000", "linha 4 (P2): campo IPPT"},
+        {kProdutos, "GFA   ", "GFA  ", "linha 4 (P2): largura 104"},
+        {kProdutos, "150AGUA", "100AGUA", "linha 4 (P2): código fora de ordem"},
+        {kProdutos, "  N0000", "  X0000", "linha 6 (P2): campo situação tributária"},
+        {kProdutos, "123456789110  000005", "123456789111  000005", "linha 7 (P9): IE diferente do cabeçalho"},
+    };
+    for (const Defeito& d : defeitos) {
+        SCOPED_TRACE(d.recusa);
+        QByteArray arquivo = d.dourado;
+        const qsizetype i = arquivo.indexOf(d.de);
+        ASSERT_GE(i, 0);
+        arquivo.replace(i, d.de.size(), d.para);
+        EXPECT_EQ(conferirLeiauteProdutos(arquivo, arquivo.at(0)), d.recusa);
+    }
+}
+
 TEST(TaxaQuatroDigitos, FormasDoDriver) {
     const QList<std::pair<QString, std::optional<QString>>> casos{
         {QStringLiteral("18,00"), QStringLiteral("1800")}, {QStringLiteral("7,00"), QStringLiteral("0700")},
